The control table tests let several malformed value rows through. Two unrelated controls can carry the same place in the exchange order, although that is meant for the tag fields and the admin-tag boxes. A row can keep its value in two fields at once, and a number's or list's accepted range is not checked against the value a fresh form starts with. Such slips are easy to make when a row is copied. The tests should fail on these rows and name the control, while the table as it stands keeps passing.

The order check in `ValuesAreExchangedInOneUnbrokenOrder` accepts a row when its `exchange` equals `previous` or `previous + 1`. The equal case exists because the tag fields share one place and the admin-tag boxes share another, as the comment says. The condition never asks which controls are involved, though, so the exception made for two arrays applies to any pair of neighbouring rows.

That is the mistake most likely to happen in a table like this: someone copies a row, changes the id and the field, and forgets the place. Suppose one check box has `exchange` 5 and a copied check box also has 5. Today the second row satisfies `row->exchange == previous`, and the sequence goes on at 6 as if nothing were wrong. The order of those two controls then depends on how the rows happen to be sorted, which is not something the table states. With the new condition the same row fails, because 5 is not 6 and the two ids are not from the same tag array.

To tell the legitimate case apart I need the previous row's id as well as its place. `TagField` and `AdminTagBox`, together with `kTagSlotCount` and `kAdminTagCount`, already describe the two sets, so a small helper can build them without repeating ids. It must require both controls to come from the same set: a tag field next to an admin-tag box at the same place is still an error, since `FormValues` keeps the tag texts and the admin ticks as separate arrays, with `centrawatch` between them in reading order. I considered comparing `kind` instead, but two ordinary edits or two ordinary check boxes would then still pass. The first row needs no special case: `previous_id` starts as `ControlId{}`, which belongs to neither set, so the first place has to be 1.

The second gap is in the `keeps` check. It joins the three pointers of `FormField` with `||`, so it only asks whether there is a value somewhere. The header says a value is one of the three, by the row's kind. A number row with both `number` and a stray `flag` has `keeps` true and a non-zero `exchange`, and it passes. Counting the pointers gives 2 for that row, where 1 is expected. A row without a place must still count 0, so what the present comparison demands remains demanded.

I make that comparison an `ASSERT_EQ` rather than an `EXPECT_EQ`. The check for distinct fields comes right after it and probably calls whichever pointer a row has, so a row with a place but no field should stop the test with a message instead of ending in a null call. The cost is that only the first such row is reported per run, which is acceptable for a table that is edited a row at a time.

The third gap is the range. `ControlRow` holds `min` and `max` for numbers and lists, and `FormValues` holds the starting values with their intended ranges in comments. A new test can read each number and list field of a fresh `FormValues` and require it to lie between the two limits. `self_destruct_counter` starts at 10 with a range of 10 to 35. If the limits were swapped, 10 would be below a minimum of 35 and the test would fail. If the maximum were forgotten and left at 0, 10 would exceed it and the test would fail as well. No separate check that `min` is below `max` is needed, because a reversed range contains no value at all.

Radio pairs stay out of the range test, since they hold an index of `kEnable` or `kDisable` and I do not want to assume their rows state limits. A list whose limits are both 0 passes with a starting selection of 0, which agrees with the header's rule that 0 means any. I also leave the arrows' `arrow_min` and `arrow_max` alone: they are separate from the accepted range, and nothing says the two must match.

All of this tests the table and touches no program code. The expectations rest on what the headers state about places, fields and ranges, so the current rows should satisfy them, though the table's own values still have to be checked against that by running the tests. Each failure prints the numeric control id, in the same way as the existing checks, so a bad row can be found directly in `control_id.h`.

@@ -11,6 +11,16 @@
 
 namespace qx7::editor {
 namespace {
+
+// Whether two controls may have the same place in the exchange order: both
+// are tag fields, or both are admin-tag boxes.
+bool MaySharePlace(ControlId a, ControlId b) {
+    std::set<ControlId> tag_fields;
+    std::set<ControlId> admin_tags;
+    for (int slot = 0; slot < static_cast<int>(kTagSlotCount); ++slot) tag_fields.insert(TagField(slot));
+    for (int slot = 0; slot < static_cast<int>(kAdminTagCount); ++slot) admin_tags.insert(AdminTagBox(slot));
+    return (tag_fields.contains(a) && tag_fields.contains(b)) || (admin_tags.contains(a) && admin_tags.contains(b));
+}
 
 TEST(ControlTableTest, EachIdAndKeyNamesOneControl) {
     std::set<ControlId> ids;
@@ -38,10 +48,14 @@
 
 TEST(ControlTableTest, ValuesAreExchangedInOneUnbrokenOrder) {
     int previous = 0;
+    ControlId previous_id{};
     for (const ControlRow* row : ValueRows()) {
-        // The tag fields and the admin-tag boxes share a place each.
-        EXPECT_TRUE(row->exchange == previous || row->exchange == previous + 1) << static_cast<int>(row->id);
+        // The tag fields share one place and the admin-tag boxes another;
+        // any other row takes the next place.
+        const bool shared = row->exchange == previous && MaySharePlace(row->id, previous_id);
+        EXPECT_TRUE(shared || row->exchange == previous + 1) << static_cast<int>(row->id);
         previous = row->exchange;
+        previous_id = row->id;
         // Every kind that holds a value keeps it where the kind says.
         switch (row->kind) {
             case ControlKind::Edit: ASSERT_NE(row->value.text, nullptr); break;
@@ -55,8 +69,10 @@
     EXPECT_GT(previous, 0);
     // A row that keeps a value without a place in the order is never exchanged.
     for (const ControlRow& row : ControlRows()) {
-        const bool keeps = row.value.text != nullptr || row.value.flag != nullptr || row.value.number != nullptr;
-        EXPECT_EQ(keeps, row.exchange != 0) << static_cast<int>(row.id);
+        // One that has a place keeps its value in exactly one field.
+        const int fields_kept = (row.value.text != nullptr ? 1 : 0) + (row.value.flag != nullptr ? 1 : 0) +
+                                (row.value.number != nullptr ? 1 : 0);
+        ASSERT_EQ(fields_kept, row.exchange != 0 ? 1 : 0) << static_cast<int>(row.id);
     }
     // The two values stored by the same field of two rows would overwrite
     // each other: each row reaches a field of its own.
@@ -67,6 +83,19 @@
                             : row->value.flag ? static_cast<const void*>(row->value.flag(values))
                                               : static_cast<const void*>(row->value.number(values));
         EXPECT_TRUE(fields.insert(field).second) << static_cast<int>(row->id);
+    }
+}
+
+TEST(ControlTableTest, AFreshFormLiesInsideItsRanges) {
+    FormValues values;
+    for (const ControlRow* row : ValueRows()) {
+        // Radio pairs hold kEnable or kDisable; the ranges are for numbers and lists.
+        if (row->kind != ControlKind::Number && row->kind != ControlKind::Combo) continue;
+        ASSERT_NE(row->value.number, nullptr) << static_cast<int>(row->id);
+        // A range written backwards holds no value, so it fails here too.
+        const int value = *row->value.number(values);
+        EXPECT_GE(value, row->min) << static_cast<int>(row->id);
+        EXPECT_LE(value, row->max) << static_cast<int>(row->id);
     }
 }
 
